The export tests never put a readable book at the target path beforehand, yet operators often export again to the same file. Pin down that a successful export replaces the earlier book completely, and that export-xlsx with an unknown kind leaves the existing book unchanged.

The declaration of writeXlsxBook promises that the book is written beside the path and renamed when whole, and that the earlier one stays on failure. The checks around these places do not exercise that promise for a book that already exists. The neighbouring failure test puts a folder at the path, and the unknown-kind check passes "pool-sheet" with a.xlsx and looks at the exit status alone. If a refused command emptied an existing file before returning 2, that check would still pass.

I cover both outcomes. For success, I call writeXlsxBook twice on one path, which is simpler than going through the command line because I choose the rows myself. The first book has to be longer than the second, so that leftover rows would show up. For refusal, I go through run, because the command decides there that the kind is wrong. I keep the present status check on a.xlsx as it stands and use a separate file for the existing book, so the case with no earlier book remains covered.

As an example, the first write stores Иванов with 1 and Петров with 2, and the second stores Сидоров with 3. The read-back must then give the headings and one row, "Сидоров" and "3", since the reader returns cells as text. A writer that refused to replace a file, or that kept old rows, would fail here. The folder must also list book.xlsx alone, so a temporary file left by the replacement is caught. For the command, "pool-sheet" with earlier.xlsx must return 2, and the bytes read before and after must be equal.

One edge case lies in the tests themselves: fileBytes returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. I therefore assert that the bytes are not empty before running the command. I compare the arrays inside EXPECT_TRUE with a short message, because a failure would otherwise probably print the binary content of both books.

@@ -65,6 +65,20 @@
               QStringList{u"book.xlsx"_s});
 }
 
+// The first book is longer than the second, so rows left over from it would show in the read-back.
+TEST(XlsxExport, ASecondWriteReplacesTheEarlierBook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.xlsx"_s);
+    const QStringList headings{u"Фамилия"_s, u"Место"_s};
+    writeXlsxBook(path, {u"A"_s, headings, {{u"Иванов"_s, 1}, {u"Петров"_s, 2}}});
+    writeXlsxBook(path, {u"A"_s, headings, {{u"Сидоров"_s, 3}}});
+    EXPECT_EQ(readXlsx(fileBytes(path)).rows,
+              (QList<QStringList>{headings, {u"Сидоров"_s, u"3"_s}}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"book.xlsx"_s});
+}
+
 // A folder stands where the book should go, so writing throws RuleError. The folder and its "kept"
 // subfolder must survive, and no other entry may appear beside them.
 TEST(XlsxExport, AFailedWriteLeavesNothingBehind)
@@ -128,6 +142,13 @@
 TEST_F(ExportCli, WrongKindsAndPaths)
 {
     EXPECT_EQ(run({u"export-xlsx"_s, u"pool-sheet"_s, dir.filePath(u"a.xlsx"_s)}).status, 2);
+    // A book that already stands at the path must survive the refusal byte for byte.
+    const QString earlier = dir.filePath(u"earlier.xlsx"_s);
+    writeXlsxBook(earlier, {u"A"_s, {u"X"_s}, {{2}}});
+    const QByteArray before = fileBytes(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(run({u"export-xlsx"_s, u"pool-sheet"_s, earlier}).status, 2);
+    EXPECT_TRUE(fileBytes(earlier) == before) << "the earlier book was changed";
     EXPECT_EQ(run({u"export-xlsx"_s, u"list-org"_s}).status, 2);
     const CliRun r = run({u"export-xlsx"_s, u"list-org"_s, u"/proc/nowhere/a.xlsx"_s});
     EXPECT_EQ(r.status, 1);
